A scripted port whose `hangUpAt` tick has come behaves unlike a line that went away. A read with a small buffer gets the first of the pending bytes, and the next read reports `HungUp`, so the rest is lost. If the clock passes the tick between reads, a write still succeeds and is answered, and bytes due after the tick can be read. Bytes due up to the tick should stay readable until a write is refused. Once `hangUpAt` is set, bytes due later should not arrive, and writes from that tick on should fail and mark the port hung up. Otherwise tests exercise a line that cannot exist.

`hangUpAt` is meant to take the far end away at one tick of the virtual clock, but at present only `Read` looks at it. `Write` tests `failWrites` and `hungUp`, and `Arrive` passes everything straight to `line_`. The tick therefore takes effect only when a read happens to find it, and the flag which that read sets is also too coarse.

The first fault is in `Read`. When the tick falls within the wait, the code reads the line for the `left` milliseconds and then sets `hungUp` from the clock alone. Any bytes it got are returned, but the next call sees `hungUp` and reports the hang-up at once. The comment promises that bytes from before the hang-up are still returned, and this holds only if they all fit into the buffer of that one read.

Take `hangUpAt` 130, five bytes due at 120, a clock that a sleep has moved to 130, and a buffer of two bytes. Today the first read returns two bytes and sets `hungUp`, and the second returns `HungUp`, so three bytes vanish. With the new lines three reads return two, two and one byte, and the fourth reports `HungUp`. Small buffers are a normal case, because `ReadByte` in the port interface asks for a single byte.

The cure is to set `hungUp` when the tick has been reached and either the read got nothing or `line_.Empty()` is true. I prefer this to waiting for a read that comes back empty. When one read takes all that is queued at the tick, the flag still becomes true in that same read, as it does now. Only a read that leaves bytes behind sees a difference, and that is exactly the faulty case.

The second fault is in `Write`. With `hangUpAt` at 130 and the clock advanced to 200 without a read, `hungUp` is still false. The write returns true, its echo is queued at 200, and the next read hands that echo over. A far end that left 70 ms earlier has apparently heard a request. With the new lines the write compares the clock with the tick, sets `hungUp` and returns false, so nothing is echoed and the queued reaction stays where it is.

This check also has to accompany the change in `Read`. Once `hungUp` can stay false past the tick while bytes are pending, a write in that interval would succeed, although today the flag already stops it. The refused write is still recorded in `writes`, because the recording comes before the check. The port interface says that `HungUp` is true once a read or a write found the line hung up, so setting the flag in `Write` matches that contract.

A refused write does end the draining: reads report the hang-up at once when `hungUp` is set, even if bytes are still pending. I keep it that way because a test may set `hungUp` directly and expect an immediate report. Draining after a refused write would need a second state to tell the two cases apart, and the class has no member for it. A caller whose write has just failed has probably given up on the exchange anyway.

The third fault concerns bytes due after the tick. Suppose a write at 100 queues a reply for 140, `hangUpAt` is 130, and the clock stands at 150 when the test reads. Today `left` is 0, the line is read for whatever is due, and the reply from 140 comes out together with the echo. With the new lines `Arrive` discards the reply as it is queued, because its delay of 40 exceeds the 30 ms that remain. Only the echo is read.

I filter in `Arrive` because `VirtualLine` offers only `Arrive`, `Read` and `Empty`, so the tick of a queued byte cannot be recovered at read time. `Arrive` is also the one point that echoes, paced portions and unprompted bytes all pass through. A paced reply is thus cut in the middle without any change to its loop: 25 bytes at 11 a millisecond, with the tick at `delayMs`+1, stop after 22. The consequence is that `hangUpAt` has to be set before the bytes are queued, and I state that in the comment beside the filter.

The boundary needs care. A byte due exactly at the tick can be read today, since the line is read up to and including that tick, so the filter has to accept it. A write at the same tick must fail, because `Read` already treats a clock equal to `hangUpAt` as hung up. I compare the delay with the remaining time instead of adding it to the clock, which avoids overflow for a huge delay. A clock already past the tick has to be tested separately, because otherwise a delay of 0 would get through.

The three comparisons go into small local helpers, so that `Write`, `Arrive` and `Read` cannot disagree about the boundary. They are free functions, because private members would have to be declared in the header, and that stays as it is. A port without `hangUpAt` keeps its present behaviour: the filter accepts every byte, the write check is false, and `Read` uses the full wait unless `hungUp` is set.

Tests should pin down the five bytes read two at a time, including the moment when `HungUp()` turns true. They should also cover a write at the tick and one just before it, and a byte due at the tick beside one due a millisecond later, read after the clock has passed both. A paced reply cut by the hang-up completes the set. Existing tests that set `hangUpAt` probably wait through the tick inside a read, and for them the result should be the same, but that still has to be checked by running the suite.

@@ -5,6 +5,10 @@
  * scripted reply from source 0 can be rewritten to come from that module. The opener hands out
  * such ports from installed plans or reports the installed failure, and ReplyFrame builds the
  * module-side frames that reactions carry.
+ *
+ * A port with `hangUpAt` set loses its far end at that tick of the virtual clock. Bytes due up to
+ * and including the tick can still be read afterwards, in as many reads as they take, until a write
+ * is refused. Bytes due later never arrive, and writes from the tick on are refused.
  */
 #include "tests/support/ScriptedPort.h"
 
@@ -13,9 +17,34 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// The tick at which a port's far end goes away, or nothing when it stays.
+using HangUpTick = std::optional<std::uint64_t>;
+
+// True from the hang-up tick on.
+bool Gone(const HangUpTick& hangUpAt, std::uint64_t now) { return hangUpAt && now >= *hangUpAt; }
+
+// Milliseconds from `now` to `tick`, 0 when it has passed.
+std::uint64_t MsUntil(std::uint64_t tick, std::uint64_t now) { return tick > now ? tick - now : 0; }
+
+// True when bytes due `delayMs` after `now` still reach the port. Bytes due at the hang-up tick
+// itself do.
+// Example: now 100, hangUpAt 130: a delay of 30 is in time, a delay of 31 is not.
+bool InTime(const HangUpTick& hangUpAt, std::uint64_t now, std::uint64_t delayMs) {
+    if (!hangUpAt) return true;
+    // Past the tick even a delay of 0 is too late.
+    return now <= *hangUpAt && delayMs <= MsUntil(*hangUpAt, now);
+}
+
+}  // namespace
+
 bool ScriptedPort::Write(std::span<const std::uint8_t> bytes) {
     // Recorded before the failure check, so refused writes still show in `writes`.
     writes.emplace_back(bytes.begin(), bytes.end());
+    // The clock may have passed the hang-up tick since the last read; then this write finds the
+    // line hung up. It gets no echo and uses up no reaction.
+    if (Gone(hangUpAt, clock_.TickCount())) hungUp = true;
     if (failWrites || hungUp) return false;
     if (echo) Arrive(writes.back(), echoDelayMs);
     // A request frame carries source 0xFD in its third byte, so its second byte is the module
@@ -26,7 +55,8 @@
         reactions.pop_front();
         reaction.bytes = FromAddressed(reaction.bytes);
         // Example: 25 reply bytes at 11 a millisecond arrive as 11 at delayMs, 11 at delayMs+1 and
-        // 3 at delayMs+2.
+        // 3 at delayMs+2. With the hang-up tick at delayMs+1, Arrive drops the last 3 and the reply
+        // stops after 22 bytes.
         const std::size_t pace = reaction.bytesPerMs == 0 ? reaction.bytes.size() : reaction.bytesPerMs;
         for (std::size_t at = 0; at < reaction.bytes.size(); at += pace) {
             const std::size_t end = std::min(at + pace, reaction.bytes.size());
@@ -51,25 +81,31 @@
     return frame;
 }
 
-void ScriptedPort::Arrive(const Bytes& bytes, std::uint64_t delayMs) { line_.Arrive(bytes, delayMs); }
+// Bytes that would come after the hang-up are dropped here, because the line does not tell a reader
+// when a byte fell due. `hangUpAt` therefore has to be set before the bytes are queued.
+void ScriptedPort::Arrive(const Bytes& bytes, std::uint64_t delayMs) {
+    if (!InTime(hangUpAt, clock_.TickCount(), delayMs)) return;
+    line_.Arrive(bytes, delayMs);
+}
 
 ReadResult ScriptedPort::Read(std::span<std::uint8_t> into, std::chrono::milliseconds wait) {
     ++reads;
-    // When the hang-up tick falls within this wait, the line is read only up to that tick. Bytes
-    // that came before it are still returned, and the hang-up is reported on a later read.
+    if (hungUp) return {0, ReadStatus::HungUp};
+    if (!hangUpAt) return line_.Read(into, wait);
+    const std::uint64_t left = MsUntil(*hangUpAt, clock_.TickCount());
+    if (left > static_cast<std::uint64_t>(wait.count())) return line_.Read(into, wait);
+
+    // The hang-up tick falls within this wait or has passed, so the line is read only up to that
+    // tick.
     // Example: now 100, hangUpAt 130, wait 50 reads for 30 ms; if nothing arrives, the clock
     // stands at 130 and HungUp is returned.
-    if (hangUpAt && !hungUp) {
-        const std::uint64_t now = clock_.TickCount();
-        const std::uint64_t left = *hangUpAt > now ? *hangUpAt - now : 0;
-        if (left <= static_cast<std::uint64_t>(wait.count())) {
-            const ReadResult got = line_.Read(into, std::chrono::milliseconds(left));
-            hungUp = clock_.TickCount() >= *hangUpAt;
-            if (got.count > 0 || !hungUp) return got;
-        }
-    }
-    if (hungUp) return {0, ReadStatus::HungUp};
-    return line_.Read(into, wait);
+    const ReadResult got = line_.Read(into, std::chrono::milliseconds(left));
+    // Bytes that did not fit `into` are left for the next reads, so the port counts as hung up only
+    // when none remain.
+    // Example: 5 bytes pending at the tick and room for 2 give 2, 2 and 1, then HungUp.
+    hungUp = Gone(hangUpAt, clock_.TickCount()) && (got.count == 0 || line_.Empty());
+    if (got.count == 0 && hungUp) return {0, ReadStatus::HungUp};
+    return got;
 }
 
 void ScriptedPortOpener::Install(std::uint8_t number, std::deque<ScriptedPort::Reaction> reactions, bool echo) {
